The scroll clipping tests put a single mask around the content and leave it switched on. Two documented promises of masks are therefore never checked in a rendered picture: a mask inside another one shows only the part both rectangles share, and a disabled mask stops clipping. A drawing fault in either would go unnoticed here, although nested panels and switched-off masks are ordinary layouts. Please cover both at pixel level: two nested masks, then the same layout with the outer, both and finally just the inner mask disabled. The existing checks must stay as strict as they are.

The existing clipping test builds one viewport with a `RectMask`, puts oversized red content under it and counts red pixels in the screenshot. The test with the very tall body also has one masked viewport, this time stretched over its parent. In both, the mask is added once and stays enabled, so the pictures only show what one active rectangle does.

`RectMask` promises more than that. A mask inside another one clips to the part the two rectangles share, and disabling the component turns its clipping off. Both promises matter to the drawing side, which has to apply the right clip to each element and lift it again. A renderer that simply replaced the outer clip with the inner one would probably still pass with a single mask, because there is no second rectangle to forget.

I want one layout that gives a different picture for each combination of the two masks. The outer area is anchored from 0.25 to 0.75 on both axes, so in the 540 by 960 window it covers x 135 to 405 and y 240 to 720, counted from the top. The inner area keeps its default centre anchors, takes the pivot (0, 1) and is 400 by 600 units. At half a pixel per unit it hangs from the outer centre and covers x 270 to 470 and y 480 to 780, which reaches past the outer area on the right and at the bottom.

With both masks enabled the shared part is x 270 to 405 and y 480 to 720, which is 135 * 240 = 32400 red pixels. With the outer mask disabled the whole inner rectangle shows, 200 * 300 = 60000 pixels. With only the inner one disabled the outer rectangle is filled, 270 * 480 = 129600 pixels. With both disabled the red covers the window, 540 * 960 = 518400 pixels. A renderer that forgot the outer clip would give 60000 in the first picture instead of 32400, so the mistake cannot hide.

The red element has to be bigger than the window for this to work. I stretch it over the inner area and add 4000 units to each dimension, which is 1000 pixels beyond every side. Every red boundary then comes from a mask or from the window's own edge, never from the edge of the image. That lets me compare exact counts without allowing for how an image edge is rounded. The anchors are multiples of a quarter and the sizes are round numbers, so every boundary also falls on a whole pixel.

Counting inside the expected rectangle is only half of the check. Red that leaks elsewhere shows up only in the count over the whole picture, and the existing test already makes both comparisons, each against 432 * 432. Since the new case needs the same pair four times, I put them in a fixture helper, `ExpectRedOnlyIn`, which takes the rectangle's edges and derives the area from them. For the existing test the edges 54, 288, 486 and 720 give 432 * 432 = 186624 again, so both comparisons keep their strictness. The helper reports the rectangle on failure, because the four calls in the new test would otherwise share the same line in the helper.

Building a masked element is the other repeated step, so a second helper, `MaskedElement`, wraps `Element` and adds the mask. The two existing viewports use it too. Their mask is now attached before the anchors or the stretch are set rather than after, but both happen while the scene is being built, before `Run`, and the mask still precedes the `ScrollRect`. The layout that gets drawn is therefore the same.

I considered asking `RectMask::ClipFor` for the rectangles directly. That would be quicker and need no window, but it would test the geometry and not whether the renderer obeys it, and this fixture exists to look at the resulting picture. I also considered separate tests for nesting and for disabling. They would build the same tree twice, and turning masks off and on in one scene also shows that the clipping comes back, because the last step enables the outer mask again.

The switching happens between calls to `Run`, each of which renders the same scene and returns its own picture. The existing test already runs its scene a second time for the square window, so running one scene repeatedly is an established use here. I reach the mask through `GetComponent<Engine::RectMask>()` on the element and call `SetEnabled`, which are both public on components.

I leave out the case where the two masks do not meet at all. It raises the separate question of how an empty clip is handled and deserves its own layout. What this test pins down is the shared part, each mask working alone and the unclipped picture.

@@ -48,6 +48,20 @@
     }
     Engine::RectTransform& Element(const char* name, Engine::GameObject& parent) {
         return scene_.CreateObject(name, &parent).AddComponent<Engine::RectTransform>();
+    }
+    // An element that clips its tree to its own rectangle.
+    Engine::RectTransform& MaskedElement(const char* name, Engine::GameObject& parent) {
+        auto& element = Element(name, parent);
+        element.gameObject().AddComponent<Engine::RectMask>();
+        return element;
+    }
+    // The rectangle (window pixels, y from the top) is red all over, and nothing outside it is.
+    static void ExpectRedOnlyIn(const PngImage& img, int x0, int y0, int x1, int y1) {
+        const int area = (x1 - x0) * (y1 - y0);
+        const std::string where = "x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) +
+                                  ".." + std::to_string(y1);
+        EXPECT_EQ(img.Count(x0, y0, x1, y1, PngImage::Reddish), area) << "inside " << where;
+        EXPECT_EQ(img.Count(PngImage::Reddish), area) << "whole picture, expected only " << where;
     }
     PngImage Run(int frames, Desktop::FrameHooks hooks = {}, int windowWidth = 540, int windowHeight = 960) {
         Desktop::DesktopOptions o;
@@ -83,10 +97,9 @@
 TEST_F(ScrollClipTest, ContentScrolledPastTheViewportShowsOnlyInsideIt) {
     // The viewport covers pixels x 54..486, y 240..720 (from the top); its red content is 3000
     // units tall and 400 wider, scrolled down by 500, so it reaches past every edge of the window.
-    auto& viewport = Element("Viewport", *canvas_);
+    auto& viewport = MaskedElement("Viewport", *canvas_);
     viewport.SetAnchors({0.1f, 0.25f}, {0.9f, 0.75f});
     viewport.sizeDelta = {0, 0};
-    viewport.gameObject().AddComponent<Engine::RectMask>();
     auto& scroll = viewport.gameObject().AddComponent<Engine::ScrollRect>();
     auto& content = Element("Content", viewport.gameObject());
     content.SetAnchors({0, 1}, {1, 1});
@@ -112,8 +125,7 @@
     EXPECT_FLOAT_EQ(scroll.offset(), 500);
     // The bar covers rows 0..288; the viewport shows red below it down to 720.
     EXPECT_EQ(img.Count(0, 0, 540, 288, PngImage::Greenish), 540 * 288);
-    EXPECT_EQ(img.Count(54, 288, 486, 720, PngImage::Reddish), 432 * 432);
-    EXPECT_EQ(img.Count(PngImage::Reddish), 432 * 432);
+    ExpectRedOnlyIn(img, 54, 288, 486, 720);
 
     // In a square window the picture is scaled by 800/960 between bars 175 pixels wide: the
     // viewport lies at x 220..580, y 200..600, the bar over rows 0..240.
@@ -123,6 +135,36 @@
     const int inside = img.Count(220, 240, 580, 600, PngImage::Reddish);
     EXPECT_GE(inside, 358 * 358);
     EXPECT_EQ(img.Count(PngImage::Reddish), inside);
+}
+
+TEST_F(ScrollClipTest, NestedMasksShowTheirSharedPartAndDisabledOnesDoNotClip) {
+    // The outer area covers pixels x 135..405, y 240..720 (from the top). The inner one hangs from
+    // its centre past its right and bottom edges: x 270..470, y 480..780.
+    auto& outer = MaskedElement("Outer", *canvas_);
+    outer.SetAnchors({0.25f, 0.25f}, {0.75f, 0.75f});
+    outer.sizeDelta = {0, 0};
+    auto& inner = MaskedElement("Inner", outer.gameObject());
+    inner.pivot = {0, 1};
+    inner.sizeDelta = {400, 600};
+    // Larger than the window on every side, so only the masks and the window cut it.
+    auto& red = Element("Red", inner.gameObject());
+    red.Stretch();
+    red.sizeDelta = {4000, 4000};
+    red.gameObject().AddComponent<Engine::Image>().color = {1, 0, 0, 1};
+    auto* outerMask = outer.GetComponent<Engine::RectMask>();
+    auto* innerMask = inner.GetComponent<Engine::RectMask>();
+
+    ExpectRedOnlyIn(Run(3), 270, 480, 405, 720);
+
+    outerMask->SetEnabled(false);
+    ExpectRedOnlyIn(Run(3), 270, 480, 470, 780);
+
+    innerMask->SetEnabled(false);
+    ExpectRedOnlyIn(Run(3), 0, 0, 540, 960);
+
+    // Switched on again, the outer mask clips the content of the disabled inner one.
+    outerMask->SetEnabled(true);
+    ExpectRedOnlyIn(Run(3), 135, 240, 405, 720);
 }
 
 TEST_F(ScrollClipTest, AWrappedLabelIsLaidOutAsTallAsItsDrawnLines) {
@@ -197,9 +239,8 @@
 
     // A full-screen masked scroll area whose content is the body itself: one line per row,
     // enough rows to reach well past the limit.
-    auto& viewport = Element("Viewport", *canvas_);
+    auto& viewport = MaskedElement("Viewport", *canvas_);
     viewport.Stretch();
-    viewport.gameObject().AddComponent<Engine::RectMask>();
     auto& scroll = viewport.gameObject().AddComponent<Engine::ScrollRect>();
     auto& body = Element("Body", viewport.gameObject());
     body.SetAnchors({0, 1}, {1, 1});
